The effects fixture trusts the animation instance chains that it reads. If a chain of a map cell loops back on itself, placedEffects() never returns. If a placed record is also still on the free chain, the list can look right and the test passes although the pool is damaged. The fixture should fail the test when a chain leads outside the pool or when a record is met twice, name the chains involved, and still return. It should also confirm that a newly made pool has every record free. Results for sound chains must stay the same.

placedEffects() goes over the cells of the map, takes the head index from mapGrid.cellAnimats and follows next through animatAt until it gets null. Every record it meets becomes a PlacedEffect. The walk keeps no memory of where it has been, so it relies completely on the pool having linked its records correctly. That is an awkward thing for a test fixture to rely on, because the code that places the effects uses the same pool.

The worst case is a chain that closes on itself. Suppose cell (3, 4) has head 7 and record 7 has next equal to 7. Under the present loop animatAt(7) is never null, so placed grows by one entry per step until memory runs out. The test run then hangs or dies, and nothing says which cell was at fault.

The quieter case is a record that is placed but was not properly taken off the free chain. Say record 5 is the head of cell (3, 4), its next is ANIMAT_NONE, and the free head is still 5. The present loop lists exactly one effect for that cell, which is what a test would expect, so the comparison succeeds. The next effect to be placed would take record 5 again and overwrite the first one. A test that places only one effect never notices.

The header of the pool states the rule that I can check against: the pool's operations keep every record on exactly one chain. So the fixture can note, for each record, the chain on which it was met, and treat a second meeting as a failure. One rule covers a loop within a cell, a record shared by two cells, and a record shared by a cell and the free chain.

I considered a plain step limit of ANIMAT_POOL_SIZE for each chain. It would stop the endless loop, but only after thousands of bogus entries, and it would say nothing about a record shared with the free chain. Noting the holder of each record costs one table of ANIMAT_POOL_SIZE integers per walk, stops at the first repeated record, and lets the message name both chains. I store the cell's cellIndex as the holder and build the text only on failure, so a sound walk creates no strings.

The check goes into a small ChainWalk class in an anonymous namespace, since the fixture's header does not need to know about it. Its enter function takes an index and the chain being followed. It returns null at ANIMAT_NONE, as animatAt does today, so the loop in placedEffects() keeps its shape. An index of ANIMAT_POOL_SIZE or more is reported before animatAt is called, because animatAt is only declared for indices from 0 to ANIMAT_POOL_SIZE - 1.

With the looping example, enter notes record 7 under cell (3, 4) and returns it, and one effect is listed. The second call finds the record already noted, reports "the chain of cell (3, 4) leads to record 7, already met on the chain of cell (3, 4)", and returns null. With the shared record, the cell still yields its one effect. The walk of the free chain that follows then reports that the free chain leads to record 5, already met on the chain of cell (3, 4).

The order matters: the cells are walked first and the free chain last. A record held by both is therefore still listed as an effect, so the comparison in the test shows what lies on the map, and the extra failure explains why the pool is wrong. For sound chains no record is met twice, so the same entries are collected in the same order and then sorted as before. The waves and weather tests compare these lists, and they should see no difference.

I use ADD_FAILURE rather than a fatal assertion. placedEffects() returns a vector, and the fatal macros only work in functions that return void. A non-fatal failure also lets the walk go on to the other cells, so one call can report several damaged chains. Each chain reports at most once, because the walk of that chain ends there.

A new pool can be checked more strictly. Right after initAnimatPool() nothing has been placed, so the free chain has to hold all ANIMAT_POOL_SIZE records, which is 8192. The constructor and clearEffects() both make a new pool, and both now count the free chain. Without this, a pool that loses records at setup would only show up in a test that places enough effects to run out.

I do not demand in placedEffects() that the cells and the free chain together account for all 8192 records. The walk is bounded by mapInfo.width and mapInfo.height, and a test may reasonably change those after placing something. Instances beyond the new bounds would then look lost although the pool is fine. The destructor gets no check either, since a test may leave the map size in any state when it ends, and cells beyond the original map are cleared to other values than those inside it.

What a test should pin down is that a sound grid gives the same list with no failure, which the existing comparisons already exercise. The damaged cases could be covered by linking a record's next to itself through animatAt and expecting the non-fatal failure with its text. The cost is one extra walk of at most 8192 records for each reading of the map, which is probably negligible beside writing and loading the descriptions for every test.

@@ -2,7 +2,8 @@
  * Gives effect tests a blank grid, loaded animation descriptions and an instance pool, and turns
  * the instances on the grid into plain values that can be compared. The cells hold pool indices,
  * so the grid and the pool have to be reset together. The constructor changes globals that the
- * destructor puts back or frees before the base fixture takes down the map.
+ * destructor puts back or frees before the base fixture takes down the map. The chains are checked as
+ * they are read, so that a damaged pool fails the test instead of hanging it or passing unnoticed.
  */
 #include "tests/game/world/map/map_effects_fixture.h"
 
@@ -17,6 +18,62 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The chain a record was met on is noted as the cellIndex of its cell, or as one of these.
+constexpr int32_t CHAIN_FREE = -1;
+constexpr int32_t CHAIN_NOT_MET = -2;
+
+std::string chainName(int32_t chain) {
+    if (chain == CHAIN_FREE)
+        return "the free chain";
+    return "the chain of cell (" + std::to_string(chain % MAP_SIZE) + ", " +
+           std::to_string(chain / MAP_SIZE) + ")";
+}
+
+// One reading of the pool's chains. A record belongs to exactly one chain, so meeting it a second
+// time means that a chain loops or that two chains share it.
+class ChainWalk {
+  public:
+    // The record of an index found on the chain; null at the chain's end. An index outside the pool
+    // and a record met before fail the test and end the chain too.
+    const AnimatInstance* enter(uint16_t index, int32_t chain) {
+        if (index == ANIMAT_NONE)
+            return nullptr;
+        if (index >= ANIMAT_POOL_SIZE) {
+            ADD_FAILURE() << chainName(chain) << " leads to index " << index << ", outside the pool";
+            return nullptr;
+        }
+        int32_t& holder = holders_[index];
+        if (holder != CHAIN_NOT_MET) {
+            ADD_FAILURE() << chainName(chain) << " leads to record " << index << ", already met on "
+                          << chainName(holder);
+            return nullptr;
+        }
+        holder = chain;
+        return animatAt(index);
+    }
+
+    // Follows the free chain to its end; the number of records on it.
+    int32_t walkFree() {
+        int32_t count = 0;
+        for (const AnimatInstance* i = enter(freeAnimatHead(), CHAIN_FREE); i != nullptr;
+             i = enter(i->next, CHAIN_FREE))
+            ++count;
+        return count;
+    }
+
+  private:
+    std::vector<int32_t> holders_ = std::vector<int32_t>(ANIMAT_POOL_SIZE, CHAIN_NOT_MET);
+};
+
+// For a pool just made, before anything is placed.
+void expectEveryRecordFree() {
+    EXPECT_EQ(ChainWalk().walkFree(), ANIMAT_POOL_SIZE) << "records missing from a new pool";
+}
+
+} // namespace
 
 // Projects the map point the isometric way: (320, 256) at height 10 gives depth 288, screenX 64
 // and screenY 278. Where y exceeds x, screenX wraps as 16 bits, so (256, 320) gives 65472. Layer 2
@@ -43,6 +100,7 @@
     EXPECT_TRUE(loadMiscDesc());
     EXPECT_TRUE(animatKind().loadList());
     EXPECT_TRUE(initAnimatPool());
+    expectEveryRecordFree();
     // The effects need the grid's layers only, not the exchange files of a whole mission.
     mapInfo = MapInfo{.mapNumber = 1,
                       .originX = 0,
@@ -71,10 +129,12 @@
 
 std::vector<PlacedEffect> MapEffectsTest::placedEffects() {
     std::vector<PlacedEffect> placed;
+    ChainWalk walk;
     for (int32_t y = 0; y < mapInfo.height; ++y) {
         for (int32_t x = 0; x < mapInfo.width; ++x) {
-            uint16_t index = mapGrid.cellAnimats[cellIndex(x, y)];
-            for (const AnimatInstance* i = animatAt(index); i != nullptr; i = animatAt(i->next))
+            const int32_t cell = cellIndex(x, y);
+            for (const AnimatInstance* i = walk.enter(mapGrid.cellAnimats[cell], cell); i != nullptr;
+                 i = walk.enter(i->next, cell))
                 placed.push_back({.cellX = x,
                                   .cellY = y,
                                   .desc = i->desc,
@@ -86,6 +146,8 @@
                                   .depth = i->depth});
         }
     }
+    // After the cells, so that a placed record that is also free is listed and then reported.
+    walk.walkFree();
     // Sorts by the members in their declared order, cellX first, so an expected list with several
     // effects must be sorted too.
     std::sort(placed.begin(), placed.end());
@@ -110,4 +172,5 @@
     freeAnimatPool();
     std::fill(std::begin(mapGrid.cellAnimats), std::end(mapGrid.cellAnimats), CELL_NO_ANIMAT);
     ASSERT_TRUE(initAnimatPool());
+    expectEveryRecordFree();
 }
